The player tests run only effect lists built around a five-item file. Lists of one or two effects are checked as item arithmetic, never by playing them, although the player promises that such files play. Nor does a test show what brings the player back once no effect in the list has a level line. Please cover both: short lists playing on, including next and previous with two effects, and the resting player resuming after a rebuilt list, a next or previous request, or a picked effect. A mismatching step should also print readable values.

The fixture writes one effect file with five names in `SetUp`, builds the item list from it and asserts that `effectItemEnd` is 215. That gives the normal cycle of 211 to 213, with item 210 and the last item outside it. A list of fewer than three items follows another rule: `player.h` says that items 210 to `itemEnd - 1` then make up the cycle, so that a file of one or two effects plays.

At present that rule is checked in the `cases` table, which feeds numbers to `steppedItem`. The table proves that the arithmetic wraps, but it does not prove that `effectPlayerStep` loads the item it arrives at and plays its lines. Even the table is incomplete for two items. With `end` 212 it has the automatic step from 210 and the next request from 211, but not the automatic step from 211, the next request from 210 or the previous request from 211.

The second gap concerns resting. `player.h` promises that a player which has tried every item without finding a level line reads and announces nothing more until the user picks an effect, asks for the next or the previous one, or the item list is rebuilt. These are separate ways out of the rest, and a player that misses one of them stays dark although the file on disk is good again. That is worth a test which goes through each of them.

Both gaps need a different effect file from the one in `SetUp`, followed by a rebuild of the list. `SetUp` already does exactly that pair of steps inline, so I give the pair a name, `useEffects`, and let `SetUp` use it too. The language has to be set before the list is built, so `languageName.set` moves ahead of the call. Writing the file does not depend on the language, so the resulting state is the same.

The existing trace test compares `hold`, `level` and `effect` separately because a whole `Step` prints badly. The struct has a defaulted `operator==` but no printer, so GoogleTest would show it as raw bytes. I add a `PrintTo` friend inside `Step`, which GoogleTest finds through argument-dependent lookup. The struct stays an aggregate, so initialisers such as `{728, 2, "Three"}` still work.

With a printer in place, `expectTrace` can compare whole steps and still report the step index. It replaces the loop with its three expectations, and no check is lost, because the defaulted `operator==` compares the same three members. I considered comparing two complete vectors with one `EXPECT_EQ`, but the failure message would then leave the reader to find the first differing step in a long list.

For two effects I use "One" with level 3 and "Two" with levels 4 and 5. The test starts on item 210 with `repeatsLeft` at 1 and expects 3 from "One", then 5 from "Two", because a load leaves the cursor on the last line. After that comes the full pass 4, 5, then 3 twice for "One", once for the load and once for its pass, and finally 5 from "Two" again. An exact trace is right here, because the default `effectItemSelected` of 210 is not the last item, so random order stays out of it.

That trace also pins the return to item 210. In the five-item list an automatic step from the last cycle item goes to 211, whereas with two items the step from 211 has to reach 210. As a concrete input, `steppedItem(211, 0, 0, effectCycle(212))` must give 210. The present table does not ask for this value, and the new row does. After the trace, a next request from 211 must land on "One" and a previous request from 210 on "Two".

A single effect needs a looser check. The only item is 210, which is also the last item of the list, and the last item stands for random order. It is also the default value of `effectItemSelected`, so the player may probably take the random path here. I therefore do not fix the order of the lines. The test requires that each of twelve steps holds for 728 ms, hands over level 1 or 2 and keeps "Only" loaded, and that both levels occur. This catches a player that goes silent or repeats one line forever.

For the rest I use two effects whose bodies are one directive each, `speed=5` and `color=3`. One-line bodies make the expected hold simple: each step starts a pass, so a resting player should return `playerRestMs` every time and hand over no level. Twenty steps before the check should be ample for trying two items, and I prefer that margin to an exact count, which would tie the test to details that the header does not promise.

The file is then rewritten with level lines while the player rests, but the list is not rebuilt. During ten more steps `effectFileOpens` and the announced names must stay as they were. This order matters: it shows that the later playing comes from the wake-up and not from the player noticing the changed file by itself. The two versions of the file differ in length, so their stamps differ in `size` even when the writes fall close together in time.

Next comes one of four actions: `buildEffectList`, a step request of 1, a step request of 2, or picking item 211 through `playing`. The loop goes round once for each and names it with `SCOPED_TRACE`. The test then allows up to 21 steps for a level to appear. Which of the two effects comes first may depend on the action and on the item where the player rested, so I accept level 1 with "Slow" or level 2 with "Red", both held for 728 ms. If no level ever comes, the comparison falls to the "Red" step and fails with the printed values.

A separate test for each action would repeat the same preparation four times, so the loop is shorter and makes it plain that the actions are equivalent. Each round writes the silent file again and loads item 210 as a user choice, which restarts the search for something to play. No round therefore depends on where the previous one stopped, apart from the file still being in the same scratch directory.

Finally, the table gets the missing two-item rows and a next request for the one-item list, where 210 must stay 210. Nothing here asks for a change in the player itself: the expectations come from the contract in `player.h` and from the traces that the tests already hold. What should be watched when running this is the single-effect case, because there the choice between the random and the normal path rests on my inference.

@@ -18,15 +18,14 @@
 protected:
     void SetUp() override {
         EffectTest::SetUp();
-        writeLines({
+        lv::languageName.set("English");
+        useEffects({
             "English", "First", levelLine(10),
             "English", "Three", "speed=16", levelLine(1), levelLine(2),
             "English", "Middle", "color=5", levelLine(3), "end of circle",
             "English", "Last", levelLine(4), levelLine(5),
             "English", "Random order", levelLine(9),
         });
-        lv::languageName.set("English");
-        lv::buildEffectList();
         ASSERT_EQ(lv::effectItemEnd.load(), 215);
         lv::effectsActive = 1;
         lv::effectSpeed = 10.0f;
@@ -39,6 +38,9 @@
         int level;            // channel 1 of the set handed over, -1 for none
         std::string effect;   // loadedEffectName afterwards
         bool operator==(const Step&) const = default;
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << "{" << s.hold << ", " << s.level << ", \"" << s.effect << "\"}";
+        }
     };
     Step step() {
         lv::levelsReady = 0;
@@ -56,6 +58,17 @@
         std::vector<Step> out;
         for (int i = 0; i < n; ++i) out.push_back(step());
         return out;
+    }
+    // Takes as many steps as expected holds and compares each one.
+    void expectTrace(const std::vector<Step>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(step(), expected[i]) << "step " << i;
+        }
+    }
+    // Makes lines the effect file and rebuilds the item list from it.
+    void useEffects(const std::vector<std::string>& lines) {
+        writeLines(lines);
+        lv::buildEffectList();
     }
     void playing(int item) {
         lv::effectItemCurrent = item;
@@ -79,12 +92,7 @@
         {0, -1, "Middle"},   // end of circle again: below 0
         {728, 5, "Last"},
     };
-    const auto trace = steps(static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(trace[i].hold, expected[i].hold) << "step " << i;
-        EXPECT_EQ(trace[i].level, expected[i].level) << "step " << i;
-        EXPECT_EQ(trace[i].effect, expected[i].effect) << "step " << i;
-    }
+    expectTrace(expected);
     EXPECT_EQ(lv::effectItemCurrent.load(), 213);
     EXPECT_EQ(lv::effectColour.load(), 0);  // reset by the load of "Last"
     EXPECT_EQ(indicated(), 7);
@@ -133,6 +141,48 @@
     EXPECT_EQ(lv::repeatsLeft.load(), 3);
 }
 
+TEST_F(Player, TwoEffectsTakeTurns) {
+    useEffects({
+        "English", "One", levelLine(3),
+        "English", "Two", levelLine(4), levelLine(5),
+    });
+    ASSERT_EQ(lv::effectItemEnd.load(), 212);
+    playing(210);
+    lv::repeatsLeft = 1;
+    expectTrace({
+        {728, 3, "One"},                    // the pass that was left
+        {728, 5, "Two"},                    // loaded: its last line
+        {728, 4, "Two"}, {728, 5, "Two"},   // its pass
+        {728, 3, "One"}, {728, 3, "One"},   // back to item 210: last line, pass
+        {728, 5, "Two"},
+    });
+    EXPECT_EQ(lv::effectItemCurrent.load(), 211);
+
+    lv::effectStepRequest = 1;   // next from the second of the two
+    EXPECT_EQ(step(), (Step{728, 3, "One"}));
+    EXPECT_EQ(lv::effectItemCurrent.load(), 210);
+    lv::effectStepRequest = 2;   // previous from the first
+    EXPECT_EQ(step(), (Step{728, 5, "Two"}));
+    EXPECT_EQ(lv::effectItemCurrent.load(), 211);
+}
+
+// The one item is also the last one, which stands for random order: only
+// what holds in either order is checked.
+TEST_F(Player, ASingleEffectKeepsPlaying) {
+    useEffects({"English", "Only", levelLine(1), levelLine(2)});
+    ASSERT_EQ(lv::effectItemEnd.load(), 211);
+    playing(210);
+    std::vector<int> seen(3);
+    for (const auto& s : steps(12)) {
+        EXPECT_EQ(s.hold, 728);
+        EXPECT_EQ(s.effect, "Only");
+        ASSERT_TRUE(s.level == 1 || s.level == 2) << s.level;
+        ++seen[s.level];
+    }
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+}
+
 std::vector<int> draws;
 std::vector<int> drawRanges;
 int scriptedRandom(int n) {
@@ -187,6 +237,43 @@
     EXPECT_EQ(indicated(), 0);
 }
 
+TEST_F(Player, RestEndsWithAChoiceOfTheUserOrANewList) {
+    const std::vector<std::string> silent = {
+        "English", "Slow", "speed=5", "English", "Red", "color=3"};
+    const std::vector<std::string> lit = {
+        "English", "Slow", levelLine(1), "English", "Red", levelLine(2)};
+    struct Wake {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Wake wakes[] = {
+        {"list rebuilt", [] { lv::buildEffectList(); }},
+        {"next", [] { lv::effectStepRequest = 1; }},
+        {"previous", [] { lv::effectStepRequest = 2; }},
+        {"picked", [this] { playing(211); }},
+    };
+    for (const auto& wake : wakes) {
+        SCOPED_TRACE(wake.name);
+        useEffects(silent);
+        playing(210);
+        steps(20);         // both items have been tried by now
+        writeLines(lit);   // goes unnoticed while the player rests
+        const uint64_t opens = lv::effectFileOpens.load();
+        const auto names = announced();
+        for (const auto& s : steps(10)) {
+            EXPECT_EQ(s.hold, lv::playerRestMs);
+            EXPECT_EQ(s.level, -1);
+        }
+        EXPECT_EQ(lv::effectFileOpens.load(), opens);
+        EXPECT_EQ(announced(), names);
+
+        wake.act();
+        Step woken = step();
+        for (int i = 0; i < 20 && woken.level < 0; ++i) woken = step();
+        EXPECT_EQ(woken, (woken.level == 1 ? Step{728, 1, "Slow"} : Step{728, 2, "Red"}));
+    }
+}
+
 TEST_F(Player, UnreadableFileIsReportedOnceAndEachItemTriedOnce) {
     lv::effectFileName.set((dir_ / "missing.sdu").string());
     const uint64_t opens = lv::effectFileOpens.load();
@@ -224,6 +311,7 @@
         {211, 0, 0, 213, 211}, {211, 1, 0, 213, 211}, {211, 2, 0, 213, 211},
         {210, 0, 0, 211, 210}, {210, 2, 0, 211, 210},
         {210, 0, 0, 212, 211}, {211, 1, 0, 212, 210}, {210, 2, 0, 212, 211}, {211, 0, 1, 212, 211},
+        {211, 0, 0, 212, 210}, {210, 1, 0, 212, 211}, {211, 2, 0, 212, 210}, {210, 1, 0, 211, 210},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lv::steppedItem(c.current, c.request, c.left, lv::effectCycle(c.end)), c.expected)
